In the snapshot tests, the pixel expectation test and the window background test each set up a bench, run a script ending in one `snapshot` line, check the run and read the PNG back, and each gives the output file's name twice. State that sequence once for both, so the tests read as what they check. The scripts they run and the checks they make must stay the same.

Two places carry the same sequence. The pixel test opens a block, makes an environment and an `EventLog`, runs `setup` plus a `snapshot SCREEN shot.png` line, checks the status and reads `shot.png` into `shot`. The `centre` lambda does the same for `snapshot window 40`, with the file name in `shot`. They differ in the preceding script lines, in what is drawn, in the file name, and in using `ASSERT_` in one place and `EXPECT_` in the other. In both, the file name goes into the script and again into the `read_png` path, and those two have to agree by hand.

I put the sequence into one function, `take_snapshot`, in the anonymous namespace. It takes the folder, the setup lines, what to draw and the file name, builds the `snapshot` line itself and returns the `Png`. Because the function builds that line, the name that is written and the name that is read come from one argument. A helper that only wraps `run_script` would be smaller, but the runner keeps references to the environment and the log, so returning a run from it would also mean returning their owners. Returning only the picture avoids that: the run, the log and the environment all end inside the function, in the same order as in the two present scopes. The folder stays a parameter because `centre` draws several pictures over files that the test has written there.

The scripts come out identical. For the pixel test, `setup` with `"SCREEN"` and `"shot.png"` gives the setup lines followed by `snapshot SCREEN shot.png` and a newline, which is exactly the present text. For `centre("red.png")`, the present code builds `panel load panel.cfg`, a newline, then `snapshot window 40 red.png` and a newline. The new call passes `"panel load panel.cfg\n"`, `"window 40"` and `"red.png"`, and yields the same string. The setup text has to end in a newline, and both callers' text does.

The assertion kind needs care. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the shared function uses `EXPECT_EQ` and `EXPECT_TRUE` as `centre` does now. Left at that, the pixel test would go on to search a picture whose run had failed. I therefore follow its call with `ASSERT_FALSE(HasFailure())`, which ends the test there as the present assertions do. `centre` keeps its own handling: it returns an empty vector when `png.rgba` is empty.

No new test is needed, since these two tests are the function's users and both status checks and both read checks remain. One small gain is that a picture that cannot be read now has its file name in the failure message. That helps because the failing line will be the same for every caller.

@@ -33,6 +33,20 @@
   out.height = int(image.height);
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
+}
+
+// The picture that `snapshot WHAT FILE` writes after the lines of `setup`, run
+// in a bench of its own. A failed run or an unreadable picture fails the test.
+Png take_snapshot(const bench_test::ScriptFolder& folder, const std::string& setup,
+                  const std::string& what, const std::string& file) {
+  auto env = make_environment();
+  EventLog log;
+  auto run = bench_test::run_script(setup + "snapshot " + what + " " + file + "\n", *env, log,
+                                    folder, {TEST_MODULES_DIR, {}});
+  EXPECT_EQ(run.status, kRunPassed) << run.error();
+  Png png;
+  EXPECT_TRUE(read_png(folder.dir() / file, png)) << file;
+  return png;
 }
 
 }  // namespace
@@ -85,15 +99,8 @@
   register_snapshot_command();
   bench_test::ScriptFolder folder;
   const std::string setup = "module bench_test_drawing\nplace SCREEN on 1\npanel open 1\nframe\n";
-  Png shot;
-  {
-    auto env = make_environment();
-    EventLog log;
-    auto run = bench_test::run_script(setup + "snapshot SCREEN shot.png\n", *env, log, folder,
-                                      {TEST_MODULES_DIR, {}});
-    ASSERT_EQ(run.status, kRunPassed) << run.error();
-    ASSERT_TRUE(read_png(folder.dir() / "shot.png", shot));
-  }
+  const Png shot = take_snapshot(folder, setup, "SCREEN", "shot.png");
+  ASSERT_FALSE(HasFailure());
   int px = -1, py = -1;
   for (int y = 0; y < shot.height && px < 0; ++y)
     for (int x = 0; x < shot.width && px < 0; ++x)
@@ -200,13 +207,7 @@
                "[Window Titles]\nWindow00=Main\n[Window00]\nfile=bg.bmp\nsize_mm=16,8\n"
                "ident=40\n");
   auto centre = [&](const std::string& shot) {
-    auto env = make_environment();
-    EventLog log;
-    auto run = bench_test::run_script("panel load panel.cfg\nsnapshot window 40 " + shot + "\n",
-                                      *env, log, folder, {TEST_MODULES_DIR, {}});
-    EXPECT_EQ(run.status, kRunPassed) << run.error();
-    Png png;
-    EXPECT_TRUE(read_png(folder.dir() / shot, png));
+    const Png png = take_snapshot(folder, "panel load panel.cfg\n", "window 40", shot);
     if (png.rgba.empty()) return std::vector<uint8_t>{};
     const uint8_t* c = &png.rgba[(size_t(png.height / 2) * png.width + png.width / 2) * 4];
     return std::vector<uint8_t>(c, c + 3);
